The pinning tests judge "no credential before the certificate is accepted" by the log-ins in Dovecot's log, so anything a client says to a refused server without completing a log-in goes unnoticed, and certificate trust is not tested at all where Dovecot cannot start. Add coverage over implicit TLS for POP3, IMAP4 and push that needs no Dovecot. A server with an unknown certificate, or with another one than the account trusts, must hear no line from the client; a server with the trusted certificate must hear one. The existing checks must stay as strict as they are.

The header comment states the rule these tests defend: no credential may reach the server before the certificate is accepted. It also names the evidence, which is that Dovecot's log counts the log-ins. That evidence is indirect. A log-in is a completed event on the server's side, so a client that sends a user name, or any other command, to a server it is about to refuse leaves the count unchanged as long as the log-in does not succeed.

The second weakness is where the evidence comes from. I know from the test support code that a test needing Dovecot skips on a developer's machine when Dovecot cannot start, and fails only under continuous integration. The other test in this area, for a server without a STARTTLS offer, does use a `ScriptedServer`, but it stops before any certificate is shown. On a machine without Dovecot, then, nothing in these tests exercises the trust decision itself.

`ScriptedServer` already has what I need. Its `StartTls` step runs the server side of a handshake with a given certificate and key, `Expect()` with an empty prefix takes any line, and `Transcript()` returns every line the client sent. `TestPki` issues certificates for `Localhost()` signed by a throw-away CA. With `StartTls` as the first step, the script behaves as an implicit TLS server, and the transcript answers the question directly: what did the client say after seeing this certificate?

The alternative is to look harder at Dovecot's log, for example by turning on more verbose logging and searching for failed log-ins. I reject that because it still depends on what Dovecot chooses to write, it would need the fixture to change, and it does nothing for machines without Dovecot. The transcript is exact and belongs to the test.

I use implicit TLS for all three connections. In that mode the handshake comes before any line of the protocol, so the expectation for a refused certificate is as simple as it can be: the transcript equals an empty vector. It also keeps the script independent of command tags, because the script only has to send a greeting and read one line of any kind.

Each connection goes through three exchanges. The first shows certificate `first` to an account with no pin, while `SSL_CERT_FILE` points to the CA of an unrelated `TestPki`. The second shows `first` again to an account that trusts it. The third shows `second`, issued by the same CA for the same names, to the account that still trusts `first`. Only the certificate differs between the last two, so a refusal in the third can only come from the pin no longer matching.

Take the POP3 row, whose greeting is "+OK ready". With an empty pin, the message must contain "certificate verify failed" and `said` must be empty. With the fingerprint taken from that message as the pin, the handshake succeeds, the client reads the greeting and sends a line, so `finished` is true. When `second` is shown under the same pin, the message must contain "certificate changed", the fingerprint it names must differ from the pin, and `said` must be empty again. Under the present code the same POP3 client meets a scripted server only in plain text, so none of these three outcomes is looked at there.

The trusted exchange needs care, because `accepted` is the wrong thing to check. The script closes the connection after one line, so the check cannot finish and `accepted` stays false even though the certificate was fine. What proves acceptance is that `Finish()` returns true: it does so only when every step ran without a mismatch, including the `Expect()` that waits for a line from the client. Without this positive case, the two empty transcripts would prove little, since a client that never speaks to anyone would satisfy them too.

Closing after that one line also keeps the test quick, because the client does not sit out its time-out waiting for a reply. For the push connection the close should surface as an error that ends the wait inside `Push`. I set the time-out to 10 seconds for these exchanges rather than the 2 seconds of the STARTTLS test, so that a slow handshake on a loaded machine is not mistaken for a refusal. In the normal case nobody waits that long.

The refused exchanges need `Finish` as well, for a different reason. The attempt can return on the client's side while the server's thread is still dealing with the broken handshake. Calling `Finish()` before `Transcript()` lets the script come to its end first, so a line that did arrive would be seen. Its result is false in those cases, and I do not assert on it there, because a failed handshake is what I want.

For POP3 and IMAP4 the check also hands back the refused certificate, and `PeerCertificate` has a `changed` member that separates "nobody vouches for this" from "the account trusts another one". I pin that down: false with the fingerprint equal to the pin in the first exchange, true in the third, and an empty certificate in the trusted one. The comment in `Attempt` says the push session has no such certificate, so those checks sit behind a test for `Via::Push`.

A third caller of the protocol check makes the existing duplication awkward. `Try` builds a `CProtocolCheck` with its sink, cancel object and closing callback, and the STARTTLS test repeats the same sequence in its loop. I move that into one function, `Connect`, which takes a finished `CheckRequest` and the `Via`. The scripted requests likewise share `ScriptedRequest`, which fills in the same server, user, password, account and 2-second time-out that the STARTTLS loop sets by hand today.

One detail must survive that move. `Try` currently expects that an attempt which is not accepted ended with `kCannotConnect`. That holds for Dovecot, but I do not want to impose it on a server that hangs up in the middle, where the code is probably the same but is not what the test is about. So `Attempt` gains the check's result code and the expectation stays in `Try`. Push attempts return before that expectation today, so the condition lets `Via::Push` through explicitly. The Dovecot rows are therefore held to the same standard as before, and the STARTTLS test keeps its three expectations unchanged.

What remains is housekeeping. The header comment has to mention the scripted server, since Dovecot's log is no longer the only evidence, and `<vector>` is included because the test names that type itself. The certificate files live in a `TempDir` that outlives every exchange in the loop. The fingerprint is checked for `kPinDigits` digits with an assertion before it is used as a pin, because an empty pin would silently turn the later exchanges into repeats of the first.

@@ -3,7 +3,8 @@
 // restarts with a new certificate. POP3 and IMAP4 go through the engine's protocol check
 // (the connection the account's checks use, implicit TLS and STARTTLS), the push session
 // through its own connection. No credential may reach the server before the certificate is
-// accepted: Dovecot's log counts the log-ins.
+// accepted: Dovecot's log counts the log-ins, and a scripted server, which needs no Dovecot,
+// records each line a client sends it after seeing its certificate.
 
 #include "certificatepin.h"
 #include "checkcancel.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +60,7 @@
     bool accepted = false;
     std::string message;
     PeerCertificate refused = {}; // the protocol check's; the push session has none
+    int result = -1;              // likewise: the protocol check's result code
 };
 
 CheckRequest RequestFor(DovecotFixture& d, const PinRow& row, const std::string& pin)
@@ -77,6 +80,20 @@
     return request;
 }
 
+// The same account at a scripted server, with no stored security choice.
+CheckRequest ScriptedRequest(const ScriptedServer& server, const std::string& pin)
+{
+    CheckRequest request;
+    request.server = "127.0.0.1";
+    request.port = server.Port();
+    request.userName = "alice";
+    request.password = "alice-pass";
+    request.pin = pin;
+    request.account = "Pinned";
+    request.timeOutSeconds = 2;
+    return request;
+}
+
 Attempt Push(const CheckRequest& request)
 {
     CPushSession session(request, CPushSession::Hooks{[] { return true; }, {}, {}}, {});
@@ -90,24 +107,30 @@
     return a;
 }
 
-Attempt Try(DovecotFixture& d, const PinRow& row, const std::string& pin)
-{
-    const CheckRequest request = RequestFor(d, row, pin);
-    if (row.via == Via::Push)
+Attempt Connect(const CheckRequest& request, Via via)
+{
+    if (via == Via::Push)
         return Push(request);
-    CProtocolCheck check(row.via == Via::Pop3 ? CProtocolCheck::Protocol::Pop3
-                                              : CProtocolCheck::Protocol::Imap4,
+    CProtocolCheck check(via == Via::Pop3 ? CProtocolCheck::Protocol::Pop3
+                                          : CProtocolCheck::Protocol::Imap4,
                          nullptr);
     NullSink sink;
     int32_t newCount = 0;
     CCheckCancel cancel;
     ProtocolCheck::Closing closing;
     Attempt a;
-    const int result = check.Run(request, sink, newCount, cancel, closing, a.message, a.refused);
+    a.result = check.Run(request, sink, newCount, cancel, closing, a.message, a.refused);
     if (closing)
         closing();
-    a.accepted = result == CheckResult::kDone;
-    EXPECT_TRUE(a.accepted || result == CheckResult::kCannotConnect) << a.message;
+    a.accepted = a.result == CheckResult::kDone;
+    return a;
+}
+
+Attempt Try(DovecotFixture& d, const PinRow& row, const std::string& pin)
+{
+    const Attempt a = Connect(RequestFor(d, row, pin), row.via);
+    EXPECT_TRUE(row.via == Via::Push || a.accepted || a.result == CheckResult::kCannotConnect)
+        << a.message;
     return a;
 }
 
@@ -256,30 +279,8 @@
         ScriptedServer server;
         row.script(server);
         ASSERT_TRUE(server.Start()) << row.name;
-        CheckRequest request;
-        request.server = "127.0.0.1";
-        request.port = server.Port();
-        request.userName = "alice";
-        request.password = "alice-pass";
-        request.pin = std::string(kPinDigits, 'a');
-        request.account = "Pinned";
-        request.timeOutSeconds = 2;
-        Attempt a;
-        if (row.via == Via::Push) {
-            a = Push(request);
-        } else {
-            CProtocolCheck check(row.via == Via::Pop3 ? CProtocolCheck::Protocol::Pop3
-                                                      : CProtocolCheck::Protocol::Imap4,
-                                 nullptr);
-            NullSink sink;
-            int32_t newCount = 0;
-            CCheckCancel cancel;
-            ProtocolCheck::Closing closing;
-            a.accepted = check.Run(request, sink, newCount, cancel, closing, a.message,
-                                   a.refused) == CheckResult::kDone;
-            if (closing)
-                closing();
-        }
+        const Attempt a =
+            Connect(ScriptedRequest(server, std::string(kPinDigits, 'a')), row.via);
         EXPECT_FALSE(a.accepted) << row.name;
         EXPECT_NE(a.message.find("TLS"), std::string::npos) << row.name << ": " << a.message;
         for (const std::string& line : server.Transcript())
@@ -287,4 +288,85 @@
     }
 }
 
+// One implicit TLS connection to a scripted server that shows a certificate.
+struct Exchange {
+    Attempt attempt;
+    bool finished = false;         // handshake, greeting and one line from the client all came
+    std::vector<std::string> said; // the lines the client sent
+};
+
+Exchange ShowCertificate(const TestPki::Cert& cert, const std::string& greeting, Via via,
+                         const std::string& pin)
+{
+    Exchange e;
+    ScriptedServer server;
+    server.StartTls(cert.certFile, cert.keyFile).Send(greeting).Expect().Close();
+    if (!server.Start()) {
+        ADD_FAILURE() << "the scripted server did not start";
+        return e;
+    }
+    CheckRequest request = ScriptedRequest(server, pin);
+    request.security = "TLS";
+    request.timeOutSeconds = 10;
+    e.attempt = Connect(request, via);
+    e.finished = server.Finish();
+    e.said = server.Transcript();
+    return e;
+}
+
+// A server whose certificate is refused hears nothing at all, not just no log-in; the
+// trusted one is spoken to.
+TEST(PinnedAccount, OnlyTheTrustedCertificateIsSpokenTo)
+{
+    struct Row {
+        const char* name;
+        Via via;
+        std::string greeting;
+    } rows[] = {
+        {"pop3", Via::Pop3, "+OK ready\r\n"},
+        {"imap4", Via::Imap4, "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n"},
+        {"push", Via::Push, "* OK ready\r\n"},
+    };
+    TempDir own;
+    TempDir other;
+    TestPki pki(own.Path());
+    TestPki stranger(other.Path(), "Some Other CA");
+    ASSERT_TRUE(pki.Ok() && stranger.Ok());
+    const TestPki::Cert first = pki.Issue("first", TestPki::Localhost());
+    const TestPki::Cert second = pki.Issue("second", TestPki::Localhost());
+    ASSERT_FALSE(first.certFile.empty() || second.certFile.empty());
+    ScopedEnv untrusted("SSL_CERT_FILE", stranger.CaFile());
+    const std::vector<std::string> nothing;
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Exchange unknown = ShowCertificate(first, row.greeting, row.via, "");
+        const std::string& why = unknown.attempt.message;
+        EXPECT_FALSE(unknown.attempt.accepted);
+        EXPECT_NE(why.find("certificate verify failed"), std::string::npos) << why;
+        EXPECT_EQ(unknown.said, nothing);
+        const std::string pin = FingerprintIn(why);
+        ASSERT_EQ(pin.size(), kPinDigits) << why;
+
+        // The script hangs up after one line, so the check itself cannot get done.
+        const Exchange trusted = ShowCertificate(first, row.greeting, row.via, pin);
+        EXPECT_TRUE(trusted.finished) << trusted.attempt.message;
+        EXPECT_NE(trusted.said, nothing);
+
+        const Exchange changed = ShowCertificate(second, row.greeting, row.via, pin);
+        const std::string& whyChanged = changed.attempt.message;
+        EXPECT_FALSE(changed.attempt.accepted);
+        EXPECT_NE(whyChanged.find("certificate changed"), std::string::npos) << whyChanged;
+        EXPECT_NE(FingerprintIn(whyChanged), pin);
+        EXPECT_EQ(changed.said, nothing);
+
+        if (row.via != Via::Push) {
+            EXPECT_EQ(unknown.attempt.refused.sha256, pin);
+            EXPECT_FALSE(unknown.attempt.refused.changed);
+            EXPECT_TRUE(trusted.attempt.refused.Empty());
+            EXPECT_TRUE(changed.attempt.refused.changed);
+        }
+    }
+}
+
 } // namespace
